When a player finishes a challenge and comes back to the challenge menu, the card that has just opened looks exactly like the cards that opened long ago, so the reward for winning is easy to miss. A card that has opened since the menu was last filled in should catch the eye by growing briefly to its normal size. Cards that were already open should stay still, and so should the whole menu the first time it is filled in after the game starts. Which cards open, and what opening does to their buttons and padlock, must not change.

initBtnChallenge runs through challenges 1 to 5, looks up each termine key in the settings, and opens the following card when the key is present. Opening means a green picture, interactable buttons, visible start and information buttons, and no padlock. The loop knows whether a card is open, but not since when. A card opened by the last match and a card opened weeks ago therefore end up in the same state, at the same moment, with nothing to tell them apart.

What is missing is a memory of the previous time the menu was filled in. A member of the component cannot provide it, because the menu is a scene of its own and starting a challenge loads another scene, so the component is most likely rebuilt on return. A new key in the settings would survive, but it would add to the stored data for the sake of a short visual effect. The engine's process state fits better: state<T>() keeps one value per type for as long as the engine lives, across scene loads, and a fresh engine starts with a fresh value.

I keep two things there, in DerniereVisite: whether the menu has been filled in at least once, and for each of the five cards whether it was open that time. The first flag matters. Without it, a player with four finished challenges would start the game, enter the menu and see four cards grow at once, although none of them is new. With it, the first pass only records what it finds, and animation is possible from the second pass on.

The array has to record closed cards as well as open ones, so the lookup can no longer be a bare early continue at the top of the loop. I compute the index first, then ouverte from the settings, then nouvelle by comparing it with the remembered value. I store the current value before skipping a closed card. If the stored progress is cleared during a session and the menu is built again, the card is remembered as closed, so winning it back counts as new.

For the effect I use the engine's scale tween. I read the picture's current scale as the final one, set the picture to 0.7 of it at once, and let the tween bring it back in 0.4 seconds. Shrinking it immediately avoids showing the picture at full size before the growth begins. TweenManager states that a tween ends exactly on its target value, so the picture finishes at the scale it had when it was opened. punchScale would be an alternative, but its declaration says less about where the picture comes to rest. Tweens also die with their target, so leaving the menu halfway through needs no cleanup.

As an example, take a menu first filled in with no finished challenge, after which the player wins challenge 1 and returns. Under the present lines, defi1Termine is found, index 0 is opened, and its picture appears directly at its own scale, say 1. Under the new lines, faite is true and ouverte[0] is still false, so nouvelle is true. The picture starts at 0.7 and reaches 1 after 0.4 seconds, while its colour, buttons and padlock are set as before.

If the player then leaves and returns without winning anything, ouverte[0] is already true, so nouvelle is false and the card stays still. The same holds when initBtnChallenge runs twice on the same menu with unchanged settings: the second run opens the same cards and starts no tween. The comment above the function promises the same result on a second run, so I make it say that the animation is not repeated either.

Only the picture is animated. The start and information buttons may or may not be children of it, which I would have to check in the scene, and scaling them separately could apply the effect twice. The card is usable from the first frame, because the buttons become interactable in the same pass and do not wait for the tween.

A test should fill the menu in once, store defi1Termine, load the menu again on the same engine, and check that the picture at index 0 starts below its normal scale and is back to it once 0.4 seconds have passed. It should also check that a third load leaves that picture at its full scale. A further case should store several finished challenges before the first load and check that no picture is scaled, although the matching cards are open.

@@ -2,7 +2,8 @@
  * Unlocks the cards of the challenge menu from the stored settings and starts challenges. At start
  * each finished challenge opens the card after it; a click on play then either launches the match
  * or, if a purchase is missing, shows a notice. Notices and rules share the sage's panel through
- * afficherTexte.
+ * afficherTexte. A card that has opened since the menu was last filled in grows to its normal size,
+ * so that the player notices what the last win brought.
  */
 #include "frontend/challenges/gestionnaire_menu_challenge.h"
 
@@ -11,8 +12,12 @@
 #include "match/kinds/challenges.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/tween.h"
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/image.h"
+
+#include <array>
+#include <cstddef>
 
 namespace semailles::frontend {
 
@@ -21,6 +26,28 @@
 // An open challenge's picture.
 constexpr platform::Color kVertOuvert{0x31 / 255.0f, 0xA5 / 255.0f, 0x45 / 255.0f, 1};
 
+// A newly opened picture starts at this share of its own scale and takes this many seconds to
+// grow back to it.
+constexpr float kEchelleDepart = 0.7f;
+constexpr double kDureeOuverture = 0.4;
+
+// What the menu showed when it was last filled in. It lives in the engine's process state, since
+// the menu itself does not outlast its scene, and is not stored: a new process starts afresh.
+struct DerniereVisite {
+    // False until the menu has been filled in once. Nothing counts as new before that, or every
+    // card opened in earlier sessions would move at the first visit.
+    bool faite = false;
+    std::array<bool, 5> ouverte{}; // indexed like couleurChallenge
+};
+
+// Shrinks the picture at once, so that it is never drawn at full size first, then lets it grow.
+// The tween ends exactly on the scale the picture had here and dies with the picture.
+void animerOuverture(platform::GameObject& picture) {
+    const platform::Vec3 finale = picture.transform.scale;
+    picture.transform.scale = finale * kEchelleDepart;
+    picture.engine().tweens().scale(picture, finale, kDureeOuverture);
+}
+
 } // namespace
 
 void GestionnaireMenuChallenge::start() {
@@ -28,16 +55,23 @@
 }
 
 // Only opens cards and never closes one, so the scene has to build them closed. Running it again
-// gives the same result.
+// on the same settings opens the same cards and does not repeat the animation, which is for the
+// cards that were still closed the time before.
 void GestionnaireMenuChallenge::initBtnChallenge() {
     auto& settings = engine().settings();
+    auto& visite = state<DerniereVisite>();
     // Each finished challenge opens the next, whatever became of the others.
     for (int n = 1; n <= 5; ++n) {
-        if (!settings.hasKey(match::challenge(n).termine)) continue;
         // Finishing n opens challenge n + 1, which is stored at (n + 1) - 2: finishing 3 opens
         // challenge 4 at index 2.
         const std::size_t suivant = static_cast<std::size_t>(n - 1);
+        const bool ouverte = settings.hasKey(match::challenge(n).termine);
+        const bool nouvelle = visite.faite && ouverte && !visite.ouverte[suivant];
+        // Noted for a closed card too, so that its opening is seen as new next time.
+        visite.ouverte[suivant] = ouverte;
+        if (!ouverte) continue;
         if (auto* picture = couleurChallenge[suivant]) {
+            if (nouvelle) animerOuverture(*picture);
             if (auto* image = picture->getComponent<platform::Image>()) image->color = kVertOuvert;
             if (auto* button = picture->getComponent<platform::Button>()) button->interactable = true;
         }
@@ -48,6 +82,7 @@
         if (auto* info = btnInfoChallenge[suivant]) info->setActive(true);
         if (auto* verrou = verrouChallenge[suivant]) verrou->setActive(false);
     }
+    visite.faite = true;
 }
 
 void GestionnaireMenuChallenge::lancerChallenge(int n) {
